In the unequal margins dialog, a line is meant to hold four margins, but the dialog accepts any number of them without comment. With three numbers the missing side becomes 0. With five, as in "2.5 2 10 2", the last one is dropped and the others land on the wrong sides. Please make the text of the landscape or portrait edit show in red while it does not contain exactly four numbers, and return to its normal colour once it does. The numbers read from the text, the labels and the previews must stay as they are.

Parse_Four_Numbers is deliberately forgiving. It accepts up to four runs of digits, treats any other character as a separator and leaves missing places at 0. Its loop also stops once count reaches numbers.size(), so anything behind the fourth run is never looked at. That suits a field that is parsed while the user is still typing, but the user is never told that the line was incomplete or too long. The labels and previews simply show the result as if it had been intended.

Two inputs show the problem. "10 2 5" is read as 10, 2, 5, 0, so the right margin is 0 although nobody typed a zero. "2.5 2 10 2" is read as 2, 5, 2, 10, because the point only separates, and the final 2 is lost. In both cases OnCtlColor currently leaves the edit text in the colour chosen by the base class, since it only sets red for the ids that Is_Red_Control accepts. With the new condition the first text has a count of 3 and the second a count of 5, so both are drawn in red. "10 2 5 2" has a count of 4 and keeps the normal colour.

I do not want to change the parser's results. The existing test compares Parse_Four_Numbers with expected arrays, and its declared contract says that missing numbers are 0. Rejecting a line would also be awkward here, because every line passes through incomplete states while it is being typed. A colour is enough: it says that something is off without blocking the user or opening a message box on each keystroke.

The parser cannot supply the count itself. Its return type is a plain array of four, which does not distinguish a typed 0 from a missing number, and its signature is declared in the header. So I add a small Count_Numbers that counts where digit runs begin and does not stop at four, because surplus numbers have to be noticed as well. The danger of a second scanner is that the two come to disagree about what a digit is, so both use the same Is_Digit. It has the same bounds as the present comparison, L'0' to L'9' inclusive, so parsing does not change.

OnCtlColor is the natural place for the colour, because it already receives the control and sets the text colour for others. I read the text from the control with GetWindowTextString rather than from Landscape_Text or Portrait_Text. Those members are only as fresh as the last exchange, whereas the colour should describe the text being drawn. The brush returned by the base class stays, so the background of the edit is not affected. The labels and group captions keep the same RGB(255, 0, 0), now under the name kRed, which the edits share.

The repaint needs some care. An edit may redraw only the part of the text that changed, and then the earlier characters would keep the old colour when the count moves from 3 to 4. Refresh therefore invalidates both edits after it has invalidated the preview rectangles. Invalidate only marks the area for a later paint and does not alter the text, so it should raise no further change notice. This also happens while Refreshing is still set. GetDlgItem is checked for null.

Some cases follow from counting alone. An empty edit has a count of 0 and qualifies for red, but there is no text to colour. "-5 2 10 2" has four runs and is not marked, although the minus sign is still ignored. "2.5 2 10" also has exactly four runs and keeps its normal colour. Catching these would require deciding which separators are legitimate, which is a different question from how many numbers the line holds.

A test should send WM_CTLCOLOREDIT to the dialog for each edit and read the text colour of the device context. Three and five numbers should give red, and four should not, including the move from three to four in the same edit. One edit with three numbers beside another with four pins down that each is judged by its own text. The existing parser cases should pass unchanged.

@@ -4,7 +4,8 @@
  * texts into Margins, writes the labels and invalidates the previews, and OnPaint then draws from
  * Margins. Ready and Refreshing keep that circle from starting too early or feeding itself. The
  * same eight-value order, landscape before portrait, runs through Margins, the labels and the
- * drawing.
+ * drawing. A line that does not hold exactly four numbers is still read as far as it goes, but its
+ * edit shows the text in red until the count is right.
  */
 #include "dialogs/dlg_unequal_edge.h"
 
@@ -27,6 +28,28 @@
 const COLORREF kOutline = RGB(0, 0, 0);
 const COLORREF kPaper = RGB(240, 240, 240);
 const COLORREF kDrawingArea = RGB(0, 75, 154);
+// The text colour of the labels and group captions, and of an edit with a wrong count of numbers.
+const COLORREF kRed = RGB(255, 0, 0);
+
+// Top, bottom, left and right.
+constexpr int kMarginsPerSheet = 4;
+
+bool Is_Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Counts the runs of digits by the rules of Parse_Four_Numbers, but goes on after the fourth, so
+// that surplus numbers are noticed too: "2.5 2 10 2" gives 5.
+int Count_Numbers(const CString& text) {
+  int count = 0;
+  bool in_run = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const bool digit = Is_Digit(text[i]);
+    if (digit && !in_run) ++count;
+    in_run = digit;
+  }
+  return count;
+}
+
+bool Is_Margin_Edit(int id) { return id == kLandscapeEdit || id == kPortraitEdit; }
 
 bool Is_Red_Control(int id) {
   return id == kLandscapeGroup || id == kPortraitGroup ||
@@ -48,7 +71,7 @@
   bool in_run = false;
   for (int i = 0; i < rest.GetLength() && count < numbers.size(); ++i) {
     const wchar_t c = rest[i];
-    if (c >= L'0' && c <= L'9') {
+    if (Is_Digit(c)) {
       // A run longer than an int holds stops growing rather than overflowing.
       run = std::min<long long>(run * 10 + (c - L'0'), 2147483647LL);
       in_run = true;
@@ -135,6 +158,11 @@
       CRect r = Preview_Rect(id);
       InvalidateRect(&r, FALSE);
     }
+    // The colour of an edit depends on its whole text, so a keystroke can change it for characters
+    // that the edit would not redraw by itself.
+    for (int id : {kLandscapeEdit, kPortraitEdit}) {
+      if (CWnd* edit = GetDlgItem(id)) edit->Invalidate();
+    }
   }
   Refreshing = false;
 }
@@ -153,7 +181,13 @@
 HBRUSH Dlg_Unequal_Edge::OnCtlColor(CDC* dc, CWnd* window, UINT kind) {
   HBRUSH brush = CDialog::OnCtlColor(dc, window, kind);
   // Only the text colour is changed; the brush stays the one the base class chose.
-  if (window != nullptr && Is_Red_Control(window->GetDlgCtrlID())) dc->SetTextColor(RGB(255, 0, 0));
+  if (window != nullptr) {
+    const int id = window->GetDlgCtrlID();
+    // The text comes from the control, not from the last exchange, so the colour fits what is drawn.
+    const bool wrong_count =
+        Is_Margin_Edit(id) && Count_Numbers(window->GetWindowTextString()) != kMarginsPerSheet;
+    if (wrong_count || Is_Red_Control(id)) dc->SetTextColor(kRed);
+  }
   return brush;
 }
 
